The two tests that compare the preview window's pixels with the output image, the default top-level one and the scaled child one, each carry their own copy of the comparison. The copies have drifted apart. The child test gives only a count of wrong pixels and never checks that the picture is not entirely black, whereas the default test names the first differing position and rejects a black picture. Please have both tests apply the same comparison with the same diagnostics, and state the grey pixel layout once, so a failure is equally informative in either.

Two tests answer the same question: does the window show what `GetImage` hands out? The default preview test fetches `Output(c.bytesPerPixel)`, reads the window with `Pixels`, walks over every pixel and asks `Expected` for the wanted value. The child window test does the same at twice the size, but it bypasses `Expected` and builds the grey value inline from `out`. So the loop exists twice, and the expression `v << 16 | v << 8 | v` stands in three places: twice in `Expected` and once in the child test.

The duplication matters because the copies no longer check equally well. The default test reports "first difference at" with coordinates and accumulates `nonBlack`, so that a black picture fails. The child test only increments `wrong`. If its scaled drawing goes wrong, the failure shows a count and no hint where to look. If both the output image and the window are black, every comparison there succeeds and the pixel check proves nothing.

The only real difference between the loops is the scale. In the child test, window pixel (x, y) corresponds to image pixel (x / 2, y / 2); in the default test the divisor is 1. One function with a `scale` parameter therefore covers both: the window measures `scale * kWidth` by `scale * kHeight`, and the wanted value is `Expected(colorMode, out, x / scale, y / scale)`. With scale 1 the division leaves the coordinates alone, so the default test compares exactly the pixels it compares now.

I make it a free function, `ExpectShown`, placed right after `Expected`, and not a fixture member. `Output` and `d()` belong to the fixture, but the function needs only their results, so the tests pass in the display, the window, the colour mode and the image bytes. Since it sits after `Expected`, nothing has to be moved or declared ahead. `Output` keeps its bytes-per-pixel argument, and the `Case` struct in the default test keeps its two fields.

An alternative would be to leave the loops alone and copy the position report and the `nonBlack` check into the child test. That would fix today's gap, but it would make the duplicate longer and leave the next improvement to be made twice. Going the other way, I could fold starting the preview, waiting for frames and stopping into the shared function too. The child test sets up its window differently, though, and hiding those steps would make both tests harder to follow, so I stop at the comparison.

The size check needs some care. Today `ASSERT_EQ(shown.size(), ...)` stands in the test body and ends the test when `Pixels` returns an unexpected number of values. Inside a helper, the same assertion only returns from the helper, and the test would carry on to `Close`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test there. Wrong pixels and a black picture stay non-fatal, as now, and `Close` is still checked after them. The order of reading is also kept: `Output` is evaluated as an argument, before the helper calls `Pixels`.

For the grey layout I add a one-line `Grey` function and use it in the 8-bit and 16-bit branches of `Expected`. The 8-bit branch becomes a single return, and the 16-bit branch still shifts the sample right by two and caps it at 255 first. A 16-bit sample of 0x3FC gives 0xFF after the shift, and so 0xFFFFFF, both under the present lines and under the new ones. The child test loses its own shift expression, because it now goes through `Expected` with colour mode 0, which reads one byte at `y * kWidth + x`, as its inline code does after halving.

Take a scaled window where only the pixel at (11, 6) is wrong. It belongs to image pixel (5, 3), which is byte 3 * 320 + 5 = 965 of the output. Under the present lines `wrong` ends at 1 and the test says only that 1 is not 0. With `ExpectShown` the same fault also prints "first difference at 11,6". The coordinates are window pixels, not image pixels, which is what I want: with scaling, an error in one half of a doubled pixel should stay distinguishable.

Now take an output image of all zeros with a window that is black throughout. The child test's loop finds no difference, and `EXPECT_EQ(wrong, 0)` passes. With the shared check, `nonBlack` stays 0 and `EXPECT_NE(nonBlack, 0u)` fails. This is the one new demand on the child test. It should hold, since the default test already makes it of its own picture and the child test probably gets its frames from the same kind of virtual camera, but the child test has to be run to confirm it.

No new test is needed, because the two existing ones exercise the helper at scale 1 and at scale 2. What they have to pin down is unchanged for the default test: same size, same wanted values, same two final expectations. For the child test every former check remains, and the position report and the black-picture check come on top. Nothing outside the comparison changes, so the geometry, viewability and `Close` checks next to it stay as they are.

@@ -83,26 +83,47 @@
   MessageWindow frames_;
 };
 
+// The window pixel 0xRRGGBB of an 8-bit grey value.
+uint32_t Grey(uint32_t v) { return v << 16 | v << 8 | v; }
+
 // What the window must show for one output pixel, written from the colour
 // modes' definitions: grey for 8 bits, the top eight of ten bits for 16 bits,
 // blue-green-red bytes for 24 bits.
 uint32_t Expected(int colorMode, const std::vector<uint8_t>& out, int x, int y) {
   switch (colorMode) {
-    case 0: {
-      const uint32_t v = out[static_cast<size_t>(y) * kWidth + x];
-      return v << 16 | v << 8 | v;
-    }
+    case 0:
+      return Grey(out[static_cast<size_t>(y) * kWidth + x]);
     case 1: {
       const size_t at = (static_cast<size_t>(y) * kWidth + x) * 2;
       const uint32_t sample = out[at] | out[at + 1] << 8;
-      const uint32_t v = std::min<uint32_t>(sample >> 2, 255);
-      return v << 16 | v << 8 | v;
+      return Grey(std::min<uint32_t>(sample >> 2, 255));
     }
     default: {
       const size_t at = static_cast<size_t>(y) * kWidth * 3 + static_cast<size_t>(x) * 3;
       return static_cast<uint32_t>(out[at + 2]) << 16 | out[at + 1] << 8 | out[at];
     }
   }
+}
+
+// Checks that window `w` shows the output image `out`, each image pixel as a
+// square of `scale` by `scale` window pixels, and that it is not all black.
+void ExpectShown(Display* d, Window w, int colorMode, const std::vector<uint8_t>& out, int scale) {
+  const int width = scale * kWidth;
+  const int height = scale * kHeight;
+  const std::vector<uint32_t> shown = Pixels(d, w, width, height);
+  ASSERT_EQ(shown.size(), static_cast<size_t>(width * height));
+  int wrong = 0;
+  uint32_t nonBlack = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = Expected(colorMode, out, x / scale, y / scale);
+      const uint32_t got = shown[static_cast<size_t>(y) * width + x];
+      nonBlack |= got;
+      if (got != want && wrong++ == 0) ADD_FAILURE() << "first difference at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_NE(nonBlack, 0u);  // the scene is not all black
 }
 
 TEST_F(PreviewWindowTest, DefaultPreviewIsACentredTopLevelWindowShowingTheConvertedFrame) {
@@ -126,21 +147,7 @@
     ASSERT_TRUE(Frames(3));
     // Stopped, the window keeps the last frame, which is the output image.
     ASSERT_EQ(s().StopPreview(), 1);
-    const std::vector<uint8_t> out = Output(c.bytesPerPixel);
-    const std::vector<uint32_t> shown = Pixels(d(), windows[0], kWidth, kHeight);
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
-    int wrong = 0;
-    uint32_t nonBlack = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t want = Expected(c.colorMode, out, x, y);
-        const uint32_t got = shown[static_cast<size_t>(y) * kWidth + x];
-        nonBlack |= got;
-        if (got != want && wrong++ == 0) ADD_FAILURE() << "first difference at " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_NE(nonBlack, 0u);  // the scene is not all black
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(d(), windows[0], c.colorMode, Output(c.bytesPerPixel), 1));
     ASSERT_EQ(s().Close(), 1);
     EXPECT_TRUE(TopLevels(d(), "Active Window").empty());
   }
@@ -164,17 +171,7 @@
   ASSERT_TRUE(WaitFor([&] { return Viewable(d(), children[0]); }, 5000));
   ASSERT_TRUE(Frames(3));
   ASSERT_EQ(s().StopPreview(), 1);
-  const std::vector<uint8_t> out = Output(1);
-  const std::vector<uint32_t> shown = Pixels(d(), children[0], 2 * kWidth, 2 * kHeight);
-  ASSERT_EQ(shown.size(), static_cast<size_t>(4 * kWidth * kHeight));
-  int wrong = 0;
-  for (int y = 0; y < 2 * kHeight; ++y) {
-    for (int x = 0; x < 2 * kWidth; ++x) {
-      const uint32_t v = out[static_cast<size_t>(y / 2) * kWidth + x / 2];
-      if (shown[static_cast<size_t>(y) * 2 * kWidth + x] != (v << 16 | v << 8 | v)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(d(), children[0], 0, Output(1), 2));
   ASSERT_EQ(s().Close(), 1);
   EXPECT_TRUE(Children(d(), app).empty());
   XDestroyWindow(d(), app);
